In the shooting gallery a hit answers with a burst of particles, but a target whose escape costs points starts to leave with no particle signal. The player may only learn of the loss from the score popup, when it is too late to click. Give such a target a visible cue at its place the moment it starts to escape, while it can still be hit. The cue should be clearly stronger when the expected losses would bring the score down to the stage's losing score. Targets that cost nothing, and rounds already won or finished, stay without a cue. Scoring must not change.

The gallery's particles belong to a successful click today. In OnClick, once a target is marked kTargetHit and paid through ScoreHit, BurstAround runs at the click point with kHitBurstSize. AdvanceEntries, which ages the targets each frame, reacts to one outcome only: when AdvanceTarget reports TargetStep::kEscaped, it calls ScoreHit with the copy taken before the step. By then the place is free and the points are on their way down, so that branch cannot help the player to prevent the loss.

There is a useful moment before that. A target passes through kTargetEscaping before it vanishes, and OnClick skips only free places and entries in state kTargetHit. A target that is on its way out therefore still takes a click and is paid as a hit. The rules already grant a last chance, and what is missing is something that draws the eye to it.

The transition can be detected without any new state. AdvanceEntries already keeps `before`, the entry as it was ahead of the step, because an escape has to be paid by its old state. Comparing `before.state` with `entry.state` shows the one frame in which the target turns to kTargetEscaping. I also require TargetStep::kGoesOn, so a target that vanished in the same step gives no cue at a place that is already free. A target that was escaping before the step is not cued again.

I considered playing a sound instead, and the stage's miss sound would be the obvious candidate. That sound already means a wrong click, however, and using it for a target the player has not touched would blur both meanings. A sound also says nothing about where to look, and in a gallery with several targets the place is the important part. A new sound would need a new field in the stage description, which is a stored format I do not want to touch. Particles at the target's place need no new data, because the kind already has its burstKind.

The cue applies only to kinds whose escapePoints are below 0. Kinds with 0 or positive escape points can leave without harm, and marking them would teach the player to ignore the signal. It is also limited to rounds that are still open. In kLevelStateFinished an escape is not paid, and once m_Won is set there is nothing left to save, so a warning would be misleading in both cases.

The stronger form has to answer one question: would the round be lost if the player did nothing? Looking at m_Score alone is not enough, since points travel in popups and reach the score only after the popup has faded. I therefore add up m_Score, the values of the popups in m_Popups, and the escape points of every entry that is in kTargetEscaping at that moment. The target being cued is already in that state when the sum is made, so its own cost is included exactly once.

The comparison with losingScore is `<=`, because the stage is lost as soon as the score reaches that value and not only below it; that matches my understanding of TestScore and is worth confirming there. The sum is an estimate. Popups are probably tested against the score one after another, so a dip in the middle can end a round whose total looks safe. For choosing the size of a burst that is accurate enough, and the real decision about winning or losing stays where it is.

Take a stage with losingScore -50, a score of -30 and a kind with escapePoints -10. Under the present lines, the frame in which the shown target turns to kTargetEscaping produces nothing, and the first sign is the -10 popup after the target has vanished. Under the new lines that same frame gives a burst of size 0.5 at the target's place, since -30 - 10 is -40, which is above -50.

Now let a popup of -10 from an earlier escape still be fading when that target starts to leave. The sum becomes -30 - 10 - 10, which is -50, and the comparison holds, so the cue has size 1.5. The same happens without the popup when a second target of that kind is already escaping. With escapePoints of 5 instead of -10 there is no cue in either situation. In all of these cases ScoreHit still pays exactly what it pays today.

The sizes are placed around the hit's 1.0 on purpose. Half of it reads as a hint and should not be mistaken for a hit, while one and a half stands out from both. They are named constants in the anonymous namespace, so they can be tuned after looking at them on screen. I keep the kind's own burstKind for the look, so that the cue visibly belongs to the target that gives it.

The cue needs the target's place on the screen, and that calculation already exists twice: ScoreHit sends PlacePosition through SceneMatrix for the popup, and OnClick does the same in a grid stage to shift the click. I give all three one file-local function, which keeps cue, popup and click shift in agreement, in a grid stage as well as elsewhere. ScoreHit still flattens z to 0 itself, and the cue does the same before it bursts. The BurstAround call likewise moves into one function that both the hit and the cue use, including its check for a world without particles.

These functions are free functions in the anonymous namespace, because the class declaration should not have to change for a visual detail. What they need from the level is public: PlacePosition, EntryKind, PlaceCount, the entries, the score and the popup list. The walk over m_Popups moves the list's built-in cursor, so it must not run inside another walk of the same list. It is called from AdvanceEntries, which does not walk the popups itself. The extra walks cost little, as they run only in the frame in which a costly target starts to leave.

One side effect deserves a check. If BurstAround draws from the same generator of the world as the spawns, a cue shifts the later random draws, just as a hit's burst would already do. That changes no rule, but a test that fixes a seed and runs across an escape of a costly target would have to allow for it.

A test should age a shown target with negative escape points until it turns to kTargetEscaping, and check that particles appear once in that frame and not again in the following ones. It should repeat this with escape points of 0, with m_Won set and in the finished state, and expect none. Two further cases belong to the strong cue: a sum exactly at losingScore, and one a single point above it. Finally, clicking the cued target should still give its hit points, and letting it go should still give one popup with its escape points.

@@ -26,7 +26,8 @@
 // and put their points in a popup; AdvancePopups adds them once it has faded and then has
 // TestScore decide whether the round is won or lost. The methods share m_pEntries, one entry per
 // place, where the slot kFreePlace marks an empty one. In a grid stage the places have to be laid
-// before a target's position is asked for.
+// before a target's position is asked for. A target whose escape costs points gives a cue in
+// particles as it starts to leave, while a click can still turn the loss into a hit.
 constexpr int32_t kBurstTexture = 1;
 constexpr int32_t kBurstEnvelope = 3;
 constexpr float kHitBurstSize = 1.0f;
@@ -35,6 +36,59 @@
 // The world's time factor counts frames of this rate: a factor of 1.5 advances targets and popups
 // by 0.05 seconds.
 constexpr float kFramesPerSecond = 30.0f;
+// The cue of an escape that costs points: smaller than a hit's burst, so that it isn't taken for
+// one, but larger when the losses on their way would end the round.
+constexpr float kEscapeCueSize = 0.5f;
+constexpr float kLosingEscapeCueSize = 1.5f;
+
+// The position of the entry's place through the scene matrix, z included. The caller makes sure
+// that the entry isn't free.
+C3DVector3 ScreenPlace(const CScreenLayeredLevelShoot& level, const CGameData& game, const ShootEntry& entry,
+                       uint32_t place) {
+  const C3DVector3 position = level.PlacePosition(entry, place);
+  C3DVector3 at;
+  level.m_pWorld->math->TransformPointXYZ(&at, position.x, position.y, position.z, &game.SceneMatrix);
+  return at;
+}
+
+// A burst in the look of the target's kind; nothing in a world without particles.
+void BurstTarget(const CPelagoWorld& world, const ShootKind& kind, const C3DVector3& at, float size) {
+  if (world.m_pParticules == nullptr) return;
+  world.m_pParticules->BurstAround(&at, kBurstTexture, kind.burstKind + 4, kBurstEnvelope, size, kBurstIgnored,
+                                   nullptr);
+}
+
+// The score to expect when no escaping target is hit any more: the present one, the points still
+// in popups and the escape points of every target on its way out. A score of -30 with a popup of
+// -10 and one target escaping for -10 gives -50. Moves the popup list's cursor, so it must not be
+// called during a walk of that list.
+int64_t ScoreWithoutHits(CScreenLayeredLevelShoot* level) {
+  int64_t score = level->m_Score;
+  for (uintptr_t value = level->m_Popups.GetHead(); value != 0; value = level->m_Popups.GetNext()) {
+    score += reinterpret_cast<const ScorePopup*>(value)->value;
+  }
+  const uint32_t places = level->m_pEntries != nullptr ? level->PlaceCount() : 0;
+  for (uint32_t i = 0; i < places; ++i) {
+    const ShootEntry& entry = level->m_pEntries[i];
+    if (entry.slot == kFreePlace || entry.state != kTargetEscaping) continue;
+    if (const ShootKind* kind = level->EntryKind(entry)) score += kind->escapePoints;
+  }
+  return score;
+}
+
+// Marks the place of a target that has just started to escape. The entry must already be in the
+// escaping state, so that its own cost is part of the expected score.
+void CueEscape(CScreenLayeredLevelShoot* level, const ShootKind& kind, const ShootEntry& entry, uint32_t place) {
+  const ShootStage* stage = level->CurrentShootStage();
+  const CPelagoWorld* world = level->PelagoWorld();
+  const CGameData* game = GetGameData(level->m_pWorld);
+  if (stage == nullptr || world == nullptr || game == nullptr) return;
+  C3DVector3 at = ScreenPlace(*level, *game, entry, place);
+  at.z = 0.0f;
+  // Reaching the losing score is enough to lose, as in TestScore.
+  const bool losesRound = ScoreWithoutHits(level) <= stage->losingScore;
+  BurstTarget(*world, kind, at, losesRound ? kLosingEscapeCueSize : kEscapeCueSize);
+}
 
 }  // namespace
 
@@ -149,6 +203,8 @@
   return 0;
 }
 
+// Ages every target by one frame. A target that starts to escape at a cost is cued once, in the
+// frame of the change; the points follow when it has vanished.
 void CScreenLayeredLevelShoot::AdvanceEntries(float seconds) {
   const uint32_t places = m_pEntries != nullptr ? PlaceCount() : 0;
   for (uint32_t i = 0; i < places; ++i) {
@@ -161,7 +217,14 @@
     const ShootEntry before = entry;
     const TargetStep step = shoot::AdvanceTarget(&entry, seconds, kind != nullptr ? kind->appearSeconds : 0.0f,
                                                  kind != nullptr ? kind->vanishSeconds : 0.0f);
-    if (step == TargetStep::kEscaped && m_State != kLevelStateFinished) ScoreHit(before, i);
+    // A finished level pays no escape, so there is nothing to warn of either.
+    if (m_State == kLevelStateFinished) continue;
+    if (step == TargetStep::kEscaped) {
+      ScoreHit(before, i);
+    } else if (step == TargetStep::kGoesOn && before.state != kTargetEscaping && entry.state == kTargetEscaping &&
+               kind != nullptr && kind->escapePoints < 0 && m_Won == 0) {
+      CueEscape(this, *kind, entry, i);
+    }
   }
 }
 
@@ -273,9 +336,7 @@
                          : entry.state == kTargetHit    ? kind->hitPoints
                                                         : 0;
   if (points != 0) {
-    const C3DVector3 position = PlacePosition(entry, place);
-    C3DVector3 at;
-    m_pWorld->math->TransformPointXYZ(&at, position.x, position.y, position.z, &game->SceneMatrix);
+    C3DVector3 at = ScreenPlace(*this, *game, entry, place);
     at.z = 0.0f;
     AddPopup(kind->vanishSeconds, at, points);
   }
@@ -352,13 +413,13 @@
   // targets already hit let it through to the next.
   for (uint32_t i = 0; i < places; ++i) {
     ShootEntry& entry = m_pEntries[i];
+    // An escaping target still takes the click: its cue promises the player that last chance.
     if (entry.slot == kFreePlace || entry.state == kTargetHit) continue;
     float px = x, py = y;
     if (stage->grid != 0) {
       // The element's shape is tested at its own place.
-      const C3DVector3 place = PlacePosition(entry, i);
-      C3DVector3 a, b;
-      m_pWorld->math->TransformPointXYZ(&a, place.x, place.y, place.z, &game->SceneMatrix);
+      const C3DVector3 a = ScreenPlace(*this, *game, entry, i);
+      C3DVector3 b;
       m_pWorld->math->GetTranslation(&b, &game->SceneMatrix);
       // Moves the click by the distance between the place and the scene's origin: with the place
       // at 300, the origin at 20 and a click at 310, x becomes 30.
@@ -373,12 +434,10 @@
     entry.state = kTargetHit;
     ScoreHit(entry, i);
     const ShootKind* kind = EntryKind(entry);
-    if (world->m_pParticules != nullptr && kind != nullptr) {
-      const C3DVector3 at(x, y, 0.0f);
-      world->m_pParticules->BurstAround(&at, kBurstTexture, kind->burstKind + 4, kBurstEnvelope, kHitBurstSize,
-                                        kBurstIgnored, nullptr);
-    }
-    if (kind != nullptr) PlaySound(kind->hitSound);
+    if (kind != nullptr) {
+      BurstTarget(*world, *kind, C3DVector3(x, y, 0.0f), kHitBurstSize);
+      PlaySound(kind->hitSound);
+    }
     return RESULT_OK;
   }
   PlaySound(stage->missSound);
